Simplify the application object's start-up and its handling of what the user chooses. The rule that a choice opens the help instead of running while help is asked for is spelled out twice, once for commands and once for recent files, so a later change to it can easily miss one of them. `initInstance` also mixes its start-up steps with the details of converting the command-line words, choosing between writing and removing the registration, and opening the named files. State the help rule once and let `initInstance` read as a sequence of steps. Behaviour and order must stay exactly as they are.

`dispatch` and `openRecent` both begin with the same block: if `help_` is set and `help_->takeHelpRequest()` returns true, they call `help_->helpDefaultTopic()` and return. Only what follows differs. `dispatch` looks the id up with `findCommand` and carries the command out, while `openRecent` hands the path to `OpenCrossword`. The block is one rule about the user's choices, and nothing in the code ties its two copies together. If the rule changes, for instance to open a topic that suits the command, someone has to remember that recent files take a separate route.

`initInstance` has a different problem. After `warnIfNotInstalled` it converts the `QStringList` into a vector of `std::string`, branches on `wantsUnregister` to remove or write the registration, makes the `RecoveryKeeper`, loops over `fileArguments` and finally calls `offerRecovered`. The sequence matters, but a reader has to pick it out from a conversion loop, a five-line branch and an opening loop. The existing comment explains how named files open and also hints at the order, so the constraint on the order is easy to overlook.

The help rule becomes a small function, `helpOpenedInstead`, in the unnamed namespace where `programFolder` already lives. It takes a `HelpService*` and returns true when it opened the default topic, so each caller is reduced to one line that returns early. A private member function would be the other natural form, but it needs a declaration in the class header, and the rule needs nothing from the application object except the help pointer. A free function keeps the change inside this source file.

I also consider one wrapper that takes the action as a callable and runs it unless the help takes over. That would hide the early return inside a lambda at both call sites, and two callers do not justify it. A boolean result keeps the control flow of `dispatch` and `openRecent` visible, and both functions still end with the statement that does their real work.

The null check has to survive inside the new function. `help_` is assigned in `initInstance` only after the frame exists, so a choice could in principle arrive before the help is made, and today such a choice skips the help block. Passing `help_.get()` and testing the pointer first keeps that. `takeHelpRequest` must also be called exactly once per choice, because it ends help mode as it answers. The new condition calls it once, and only when the pointer is not null.

As an example, take `dispatch(24331)`, the id of New, with help mode on. Under the present lines `takeHelpRequest` returns true, the default topic opens and the function returns before `findCommand`. Under the new lines `helpOpenedInstead` makes the same two calls and returns true, so `dispatch` returns at the same point. With help mode off and F1 not held, `takeHelpRequest` returns false, the function returns false and the command is looked up as before. The same holds for `openRecent` with any path.

For the start-up I add three functions. `wordsOf` does the conversion, `updateRegistration` holds the branch between `removeRegistration` and `writeRegistration`, and `openNamedFiles` loops over `fileArguments` and calls `OpenCrossword`. Each has a single caller, so the gain is not less duplication but an `initInstance` whose second half names its steps. I leave the frame construction inline, because those statements are already single steps and extracting them would only pass many references around.

The order in `initInstance` is the part I must not disturb. The `RecoveryKeeper` has to exist before any named file opens, since from its construction on the client's Open offers the copy a dead run left of a file first. `offerRecovered` has to come after the files, so that it deals with the copies that remain. I therefore keep the construction in `initInstance` between `updateRegistration` and `openNamedFiles`, and I reword the comment there to state this order. The remark about a double-click in a file manager moves to `openNamedFiles`, where it explains why the files open.

Take the arguments `-unregister` and `a.kzt`. Today both words go into the vector, `wantsUnregister` returns true, `removeRegistration` runs, and `fileArguments` drops the option and yields `a.kzt` made absolute against `ws.startDir`, which is then opened. With the new functions the same vector reaches `updateRegistration` and then `openNamedFiles`, so the same calls happen in the same order. With an empty list, which is how the shell benchmark starts the program, the registration is written and no file opens, both before and after.

The source file now mentions `std::string` and `std::vector` in its function signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers. No existing signature changes, and callers of `initInstance` need no adjustment. Tests should pin down that help mode diverts both a command and a recent file to the help, and that the next choice then runs normally. They should also check that named files open in their given order while an unregister word is present. Existing window tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "drawing/shell/trelmoapp.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "drawing/render/qt/fontsubstitutes.h"
 #include "drawing/shell/commandhandlers.h"
@@ -20,6 +22,36 @@
 std::string programFolder() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toStdString()
                                         : std::string();
+}
+
+// The command-line words as the shell's functions take them, in their order.
+std::vector<std::string> wordsOf(const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (const QString& a : arguments) words.push_back(a.toStdString());
+    return words;
+}
+
+// Writes the program's registration, or removes it when the words hold the unregister option.
+void updateRegistration(const std::vector<std::string>& words) {
+    if (wantsUnregister(words)) {
+        removeRegistration();
+    } else {
+        writeRegistration(QApplication::applicationFilePath().toStdString());
+    }
+}
+
+// Files named on the command line (a double-click in a file manager) open as Open does.
+void openNamedFiles(TTrelmoMDIClient& client, const std::vector<std::string>& words,
+                    const std::string& workDir) {
+    for (const std::string& file : fileArguments(words, workDir)) client.OpenCrossword(file);
+}
+
+// What the user chooses opens the help instead of running while help is asked for (help mode
+// or F1 held). True when the help was opened; false also while there is no help yet.
+bool helpOpenedInstead(HelpService* help) {
+    if (!help || !help->takeHelpRequest()) return false;
+    help->helpDefaultTopic();
+    return true;
 }
 
 }  // namespace
@@ -50,17 +82,12 @@
     ws.loadPictureChooser();
     warnIfNotInstalled(readPictureFolder());
 
-    std::vector<std::string> words;
-    for (const QString& a : arguments) words.push_back(a.toStdString());
-    if (wantsUnregister(words)) {
-        removeRegistration();
-    } else {
-        writeRegistration(QApplication::applicationFilePath().toStdString());
-    }
-    // Files named on the command line (a double-click in a file manager) open as Open does,
-    // which offers a copy of the file that a crash left first; then the other copies are offered.
+    const std::vector<std::string> words = wordsOf(arguments);
+    updateRegistration(words);
+    // The keeper comes before the named files, so that opening one offers a copy of it that a
+    // crash left first; then the other copies are offered.
     recovery_ = std::make_unique<RecoveryKeeper>(*client, ws.recoveryRoot);
-    for (const std::string& file : fileArguments(words, ws.startDir)) client->OpenCrossword(file);
+    openNamedFiles(*client, words, ws.startDir);
     recovery_->offerRecovered();
 }
 
@@ -71,10 +98,7 @@
 }
 
 void TTrelmoApp::dispatch(int id) {
-    if (help_ && help_->takeHelpRequest()) {
-        help_->helpDefaultTopic();
-        return;
-    }
+    if (helpOpenedInstead(help_.get())) return;
     if (const Command* command = findCommand(id)) carryOut(*command, context());
 }
 
@@ -85,10 +109,7 @@
 }
 
 void TTrelmoApp::openRecent(const std::string& path) {
-    if (help_ && help_->takeHelpRequest()) {
-        help_->helpDefaultTopic();
-        return;
-    }
+    if (helpOpenedInstead(help_.get())) return;
     frame_->client()->OpenCrossword(path);
 }
 
